The tests that compare a child-process FBX import with an in-process one read each mesh's polygons only through `getPolygons`. A session also hands out the same polygons through `polygonLists`, as flat lists of sizes, corners and UV corners, and the comparison ignores that form. A wrong flat list would go unnoticed as long as the nested polygons are right. Cover the flat lists in the comparison of the two import modes, check that they agree with the nested polygons of the same mesh, and pin their shape for the small two-mesh scene, including the mesh without UVs.

`Imported` is meant to hold what callers read from a session, so that two imports can be compared once their sessions are gone. For polygons, it keeps only the nested form: `polygons` and `uvIndices`, which `importWith` fills through `getPolygons`. `LcFbxSession` offers a second form, `polygonLists`, which returns the corner count of every polygon, the control-point index of every corner and the UV index of every corner, each as one flat vector. Nothing in `Mesh` holds that form, so `operator==` cannot see a difference in it.

This matters because the flat form is the one meant for reading polygons without a copy, so code handling large meshes probably prefers it. I cannot assume that `getPolygons` is built on top of the same vectors. If it is, the nested comparison covers part of the flat lists by accident, but the test should not depend on how the session stores its data. The header promises that both forms describe the same polygons, and that promise is what I want to check.

I add `sizes`, `corners` and `uvCorners` to `Mesh`, using the member names of `PolygonLists`, and include them in `operator==`. `importWith` has to copy the vectors, because `PolygonLists` holds only references and they are valid only as long as the session. The session is local to `importWith`, while the returned `Imported` outlives it. Storing the `PolygonLists` value itself would leave dangling references in every result.

Comparing the child with the in-process import is not enough on its own. Both modes probably build the flat lists with the same session code once a scene is there, so a mistake in that code would show up equally on both sides and the comparison would still hold. A second check therefore works within one mesh: it flattens the nested polygons and expects the result to equal the flat lists. I run it on the child's mesh only, since `operator==` already ties the in-process mesh to the child's.

Take a mesh with one quad and UVs. With the present lines, `polygons` holds one list of four indices, `uvIndices` holds one list of four, and the flat lists are never looked at. If `polygonLists` returned sizes of 3 and 1 for that mesh, the comparison would still succeed. With the new lines, the nested form flattens to a size list holding just 4, so sizes of 3 and 1 fail, and four entries are expected in both `corners` and `uvCorners`.

A triangle without UVs covers the other side. Its size list holds just 3 and `corners` has three entries, while `uvIndices` stays empty because the mesh has no UV element. Flattening an empty `uvIndices` gives an empty vector, so `uvCorners` must be empty too. The helper needs no special branch for this case, and a flat list padded with zeros or -1 for missing UVs would fail.

For the small scene I also pin these shapes directly. The agreement check alone would pass if both forms were empty, so fixed sizes of 4 and 3 give it a firm footing. I check the number of corners there and not the index values, because control points come from welding equal positions and I have no reason to fix the order in which welding numbers them. The values are still covered by the agreement check and by the comparison between the two modes.

The helper uses `EXPECT_EQ` on whole vectors, so a failure prints both lists, and a `SCOPED_TRACE` with the mesh name says which mesh is wrong. That is more useful than one more boolean inside `operator==`, which reports only that two meshes differ. The loop that calls it already runs after the mesh counts are asserted equal, so indexing `child.meshes` stays safe. The existing comparison stays in place and only becomes stricter, and no part of the session itself has to change.

@@ -93,12 +93,15 @@
         bool hasUVs = false;
         std::vector<std::array<float, 2>> uvs;
         std::vector<std::vector<int32_t>> polygons, uvIndices;
+        // The same polygons in the flat form of polygonLists.
+        std::vector<int32_t> sizes, corners, uvCorners;
         // Floats are compared exactly, with no tolerance: both ways of importing must give the
         // same numbers. A NaN would make two meshes differ.
         bool operator==(const Mesh& o) const
         {
             return name == o.name && points == o.points && hasUVs == o.hasUVs && uvs == o.uvs
-                   && polygons == o.polygons && uvIndices == o.uvIndices;
+                   && polygons == o.polygons && uvIndices == o.uvIndices && sizes == o.sizes
+                   && corners == o.corners && uvCorners == o.uvCorners;
         }
     };
     std::vector<Mesh> meshes;
@@ -128,9 +131,33 @@
         session.getVertices(node, m.points);
         m.hasUVs = session.getUVs(node, m.uvs);
         session.getPolygons(node, m.polygons, m.uvIndices);
+        // The lists are references into the session, which ends with this function, so they are
+        // copied here.
+        const LcFbxSession::PolygonLists lists = session.polygonLists(node);
+        m.sizes = lists.sizes;
+        m.corners = lists.corners;
+        m.uvCorners = lists.uvCorners;
         r.meshes.push_back(std::move(m));
     }
     return r;
+}
+
+// Checks that the flat lists of a mesh hold the very polygons that getPolygons gives one by one.
+void expectFlatListsMatchPolygons(const Imported::Mesh& m)
+{
+    SCOPED_TRACE(m.name.toStdString());
+    std::vector<int32_t> sizes, corners, uvCorners;
+    for (const std::vector<int32_t>& polygon : m.polygons)
+    {
+        sizes.push_back(int32_t(polygon.size()));
+        corners.insert(corners.end(), polygon.begin(), polygon.end());
+    }
+    // Without UVs there is nothing to go through, and uvCorners must be empty as well.
+    for (const std::vector<int32_t>& polygon : m.uvIndices)
+        uvCorners.insert(uvCorners.end(), polygon.begin(), polygon.end());
+    EXPECT_EQ(m.sizes, sizes);
+    EXPECT_EQ(m.corners, corners);
+    EXPECT_EQ(m.uvCorners, uvCorners);
 }
 
 // Lists the sample models installed with Assimp on the system. Without that folder the list is
@@ -185,7 +212,10 @@
         EXPECT_EQ(child.yUp, direct.yUp);
         ASSERT_EQ(child.meshes.size(), direct.meshes.size());
         for (size_t i = 0; i < direct.meshes.size(); ++i)
+        {
             EXPECT_TRUE(child.meshes[i] == direct.meshes[i]) << direct.meshes[i].name.toStdString();
+            expectFlatListsMatchPolygons(child.meshes[i]);
+        }
     }
     // At least eleven successes, the small scene and ten samples, so the loop cannot pass by
     // skipping nearly everything.
@@ -197,6 +227,13 @@
     EXPECT_TRUE(small.log.contains("Convert axis system"));
     EXPECT_TRUE(small.meshes[0].hasUVs);
     EXPECT_FALSE(small.meshes[1].hasUVs);
+    // One quad and one triangle as flat lists, with UV corners for the quad only.
+    EXPECT_EQ(small.meshes[0].sizes, std::vector<int32_t>{4});
+    EXPECT_EQ(small.meshes[0].corners.size(), 4u);
+    EXPECT_EQ(small.meshes[0].uvCorners.size(), 4u);
+    EXPECT_EQ(small.meshes[1].sizes, std::vector<int32_t>{3});
+    EXPECT_EQ(small.meshes[1].corners.size(), 3u);
+    EXPECT_TRUE(small.meshes[1].uvCorners.empty());
     // The first corner of the triangle is (0, 0, 5) and its node moves it by 10 along x: 0 + 10 =
     // 10. Turning z-up into y-up is a rotation about x, so it leaves this coordinate alone.
     EXPECT_FLOAT_EQ(small.meshes[1].points[0][0], 10.0f);
